Half-width katakana in a key are read badly by the split when no dictionary word covers them. A half-width kana and the sound mark after it are treated as two unrelated characters, so ｶﾞｲﾄﾞ does not come out as がいど. A run of half-width katakana is also not recognised as a loanword, so a suffix after ｱｼﾞｱ is not joined the way it is after アジア. A kana with its mark should read as one voiced or half-voiced kana, and such runs should count as loanwords. Readings of full-width katakana must stay as they are.

SplitReadings gives each character of the key a node that stands for itself, and its length comes from SjisCharLength. A half-width katakana is a single byte, and so is the sound mark ﾞ or ﾟ after it, so ｶﾞ becomes two nodes. OwnReading passes its text to ToFullWidth, which according to kana.h combines ｶﾞ and ﾊﾟ into one character. It can only do that when it sees both bytes, and here it receives them one at a time. The conversion is therefore sound, and the fault lies in the slice that the loop hands to it.

The second half of the problem is classification. The kana flag is true only for IsHiraganaCode and IsKatakanaCode, and both describe double-byte codes. The loanword block also starts only on IsKatakanaCode, and IsKatakanaRun adds nothing but ー. A half-width run therefore never gets the node with d.nounLeft and d.nounRight. Its characters have only their own nodes with NoId on both sides, and these connect at no cost, so a suffix after the run gains nothing from following a noun.

Take ｶﾞｲﾄﾞ, which is five bytes and five characters. Today the loop slices it as ｶ, ﾞ, ｲ, ﾄ, ﾞ, and the pieces read か, a bare mark, い, と and a bare mark, so no voiced kana appears. With OwnLength the first slice is two bytes and reads が, ｲ stays one byte, and ﾄﾞ reads ど. The run also ends at byte 5 while q is 2, so a Loanword node covers the whole key with the reading がいど. For ｱｼﾞｱ人 the Loanword node covers the first four bytes, reads あじあ and carries the noun ids, just as アジア does in front of 人.

One alternative is to widen the whole key before splitting. That changes byte lengths, while the nodes hold offsets into the key and the key itself belongs to the caller, so I would need a second buffer and would have to repeat the work that ToFullWidth already does per slice. Another is to patch the finished reading by merging a kana with a bare mark afterwards, but that comes too late for the lattice, which has already weighed the wrong pieces. Choosing the right slice is smaller and leaves the conversion in kana.h.

The pairing and the run handling have to come together. The lattice probably restricts what may follow a reading that ends in っ, and a voiced ど may not be accepted there. A key like ﾍﾞｯﾄﾞ could then lose its path through single kana once ﾄﾞ is one node. The Loanword node spans the whole run and does not need that step, so IsKatakanaRun must accept the half-width kana, ｰ and both marks.

IsHalfKatakanaCode leaves out ｰ and the marks, so neither can start a run, just as ー cannot start one today. The old test e > c + 1 counts characters, so ｶﾞ alone would pass as a run of two. Comparing the run's end with q avoids that, because q already includes the mark. For full-width text q is the end of the first character, so the new comparison gives the same answer as the old one. A mark after something other than a half-width kana keeps its own slice. When OwnLength takes in a mark that has no voiced form, as in ｱﾞ, ToFullWidth still receives both bytes and should write them side by side.

The position of a mark inside a pair is still visited by the loop, but normally no node ends there any more, so its own node should find nothing to attach to. That does no harm, since the pair's node steps over it. The comment on OwnReading needs to say that its argument may now include a mark. I still have to check whether reading_lookup.cpp widens keys before it calls SplitReadings. StandardKanjiText keeps the byte length, so half-width kana probably do arrive here.

A test should pin ｶﾞｲﾄﾞ to がいど and ﾍﾞｯﾄﾞ to べっど, and check that ｱｼﾞｱ人 gives the same first split as アジア人. A half-voiced case such as ﾊﾟﾝ, expected as ぱん, covers the other mark. ガイド and アジア人 in full width should keep their present readings.

@@ -78,9 +78,9 @@
 // 夢占 ゆめうら and い).
 constexpr int StemEndingAfterWordPenalty = 2000;
 
-// What a character of the key reads as when no word covers it: a Latin or
-// Greek letter by its name, kana in hiragana, other ASCII and half-width
-// katakana in full width, the rest as it is.
+// What a character of the key, with its half-width sound mark if it has one,
+// reads as when no word covers it: a Latin or Greek letter by its name, kana
+// of either width in hiragana, other ASCII in full width, the rest as it is.
 std::string OwnReading(std::string_view ch) {
     unsigned code = SjisCharCode(ch, 0);
     if (const char* name = LetterName(code)) return name;
@@ -91,6 +91,24 @@
     ToFullWidth(ch, buffer, sizeof buffer);
     KatakanaToHiragana(buffer);
     return buffer;
+}
+
+// Half-width katakana; like IsKatakanaCode without the long-vowel mark, and
+// without the sound marks.
+bool IsHalfKatakanaCode(unsigned code) { return code >= 0xA6 && code <= 0xDD && code != 0xB0; }
+
+// ﾞ and ﾟ, which are characters of their own in the key.
+bool IsHalfSoundMark(unsigned code) { return code == 0xDE || code == 0xDF; }
+
+// Bytes of the character at pos, together with the sound mark that follows a
+// half-width kana: OwnReading takes the two as one kana (ｶﾞ が).
+size_t OwnLength(std::string_view key, size_t pos) {
+    size_t length = SjisCharLength(key, pos);
+    size_t next = pos + length;
+    if (next < key.size() && IsHalfKatakanaCode(SjisCharCode(key, pos)) && IsHalfSoundMark(SjisCharCode(key, next))) {
+        ++length;
+    }
+    return length;
 }
 
 struct Path {
@@ -157,7 +175,10 @@
     return first >= 0x82AA && first <= 0x82DA && VoicedKana(first - 1) == first;
 }
 
-bool IsKatakanaRun(unsigned code) { return IsKatakanaCode(code) || code == 0x815B; }  // and ー
+// Katakana of either width, with ー, ｰ and the half-width sound marks.
+bool IsKatakanaRun(unsigned code) {
+    return IsKatakanaCode(code) || code == 0x815B || IsHalfKatakanaCode(code) || code == 0xB0 || IsHalfSoundMark(code);
+}
 
 bool LoneKanji(const Node& node) {
     return node.end - node.start == 2 &&
@@ -506,10 +527,11 @@
             }
             numeralsUntil = p + (run ? run : 1);
         }
-        uint32_t q = p + static_cast<uint32_t>(SjisCharLength(key, p));
+        uint32_t q = p + static_cast<uint32_t>(OwnLength(key, p));
         unsigned code = SjisCharCode(key, p);
         bool kanji = IsKanjiCode(code);
-        bool kana = IsHiraganaCode(code) || IsKatakanaCode(code);
+        bool katakana = IsKatakanaCode(code) || IsHalfKatakanaCode(code);
+        bool kana = IsHiraganaCode(code) || katakana;
         own.push_back(OwnReading(key.substr(p, q - p)));
         Origin origin = code == 0x8158 ? Origin::Repeat  // 々
                         : kanji        ? Origin::OwnKanji
@@ -519,15 +541,18 @@
         lattice.Add(p, q, NoId, NoId, cost, 0, origin, own.back());
         // A run of katakana is mostly a loanword, which suffixes follow as
         // they follow nouns (アジア人 あじあじん).
-        if (IsKatakanaCode(code) && (c == 0 || !IsKatakanaRun(codes[c - 1]))) {
+        if (katakana && (c == 0 || !IsKatakanaRun(codes[c - 1]))) {
             size_t e = c;
-            std::string reading;
-            for (; e < codes.size() && IsKatakanaRun(codes[e]); ++e) {
-                reading += OwnReading(key.substr(starts[e], boundary(e + 1) - starts[e]));
-            }
-            if (e > c + 1) {
+            while (e < codes.size() && IsKatakanaRun(codes[e])) ++e;
+            uint32_t end = boundary(e);
+            // One kana is no run, nor is one with its sound mark.
+            if (end > q) {
+                std::string reading;
+                for (size_t at = p; at < end; at += OwnLength(key, at)) {
+                    reading += OwnReading(key.substr(at, OwnLength(key, at)));
+                }
                 own.push_back(std::move(reading));
-                lattice.Add(p, boundary(e), d.nounLeft, d.nounRight, OwnKanaCost, 0, Origin::Loanword, own.back());
+                lattice.Add(p, end, d.nounLeft, d.nounRight, OwnKanaCost, 0, Origin::Loanword, own.back());
             }
         }
     }
